SaveFailureTest and OutsideChangeTest each carry their own copy of the check that skips a test when mkfs.fat or mtools is missing. State that precondition once for these two fixtures, so the condition and skip message cannot drift apart. Which tests run or skip must stay the same.

SaveFailureTest and OutsideChangeTest both override SetUp with the same body: if fatToolsAvailable() returns false, they call GTEST_SKIP() with "mkfs.fat or mtools missing". In OutsideChangeTest that override is the whole class. The two fixtures share one precondition but have no common type to hold it, because each derives directly from ::testing::TestWithParam with its own parameter type. A change to the condition or the message therefore has to be made twice.

I move the check into a small fixture, FatToolsTest, derived from ::testing::Test. SaveFailureTest and OutsideChangeTest then derive from it and take their parameter from ::testing::WithParamInterface. TestWithParam is just the combination of Test and WithParamInterface, so GetParam() and the suite instantiations work as they do now. A base class template over the parameter type would also work, but the check never looks at the parameter, so a template would add a dependency that serves no purpose. A free helper function would not do the job alone: GTEST_SKIP() returns only from the function it is in, and each fixture would still need a SetUp to call the helper.

SaveFailureTest keeps its own TearDown, which clears the fault hook. That cleanup belongs to the injected faults and not to the tools, so it should not move into the base. Neither derived fixture overrides SetUp any more, so the inherited one runs for both. A later fixture that needs extra setup would have to call FatToolsTest::SetUp() itself and then allow for the skip.

When fatToolsAvailable() returns false, a SaveFailureTest case is skipped today with "mkfs.fat or mtools missing", and it is skipped with the same text through the inherited SetUp. When it returns true, SetUp does nothing in either form and the test body runs. The same holds for OutsideChangeTest. No new test is needed, since the existing cases exercise the shared SetUp directly and their assertions stay as they are.

@@ -170,13 +170,20 @@
     {AtomicWriteStep::rename, "rename"},
 };
 
-class SaveFailureTest : public ::testing::TestWithParam<FaultCase> {
+// The volumes under test are made with mkfs.fat and filled with mtools, so a fixture derived
+// from this one skips its tests where those tools are missing. The parameter, if any, is the
+// derived fixture's own.
+class FatToolsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!fatToolsAvailable()) {
             GTEST_SKIP() << "mkfs.fat or mtools missing";
         }
     }
+};
+
+class SaveFailureTest : public FatToolsTest, public ::testing::WithParamInterface<FaultCase> {
+  protected:
     // Clears the hook even when an assertion ends the test early, so that no later test inherits
     // an armed fault.
     void TearDown() override { setAtomicWriteFaultHook(nullptr); }
@@ -261,14 +268,7 @@
     std::size_t operation;
 };
 
-class OutsideChangeTest : public ::testing::TestWithParam<OutsideCase> {
-  protected:
-    void SetUp() override {
-        if (!fatToolsAvailable()) {
-            GTEST_SKIP() << "mkfs.fat or mtools missing";
-        }
-    }
-};
+class OutsideChangeTest : public FatToolsTest, public ::testing::WithParamInterface<OutsideCase> {};
 
 TEST_P(OutsideChangeTest, ChangeIsRefusedAndNeitherTheFileNorMemoryMoves) {
     TempDir dir;
